Looking up a field, index or table definition by name does more work than it needs to when the spelling differs in letter case or the name is unknown. Each candidate then goes through a full case-insensitive comparison, even when its length already rules it out, and looking up a table prepares all the definitions before comparing the first name. These lookups run for result columns and record fields, so the cost repeats. Please make them cheaper. The results must stay the same: any letter case is accepted, an exact field spelling wins over another one, and an unknown name gives nullptr.

The three lookups by name share one expensive step. `TableDef::field` first tries an exact comparison on the whole list and then repeats the walk with `QString::compare` and `Qt::CaseInsensitive`. `TableDef::index` and `tableDef` use the case-insensitive comparison from the start. That comparison has to fold characters on both sides until it meets a difference, and nothing in front of it rejects a candidate that cannot match.

This matters because of who calls it. `Table.cpp` calls `def_.field(statement.columnName(i))` for a column of a statement, and `PersonRecord.cpp` looks up person fields by name. A column that belongs to no definition, for example a computed one, probably reaches `field` as well, and it pays for the exact pass and the folding pass before it gets nullptr.

Field names in one table tend to share a prefix, which is the worst case for a comparison that starts at the front. Take a candidate `home_Email` and a requested name `home_phone`. Today the folding pass walks the five equal characters of `home_` and stops at the sixth, where `e` meets `p`. I want a helper, `sameName`, that looks at the cheap evidence first. Both names have ten characters, so the length does not decide, and the exact comparison fails. The last characters are `l` and `e`, so the helper returns false without folding the prefix. For `home_Phone` against `home_phone` the last characters agree, the full comparison runs, and the field is found as before.

The length check is safe because the case-insensitive comparison in Qt folds character by character and does not expand one character into several, so strings of unequal size never compare as equal. The last-character check needs more care. Half of a surrogate pair does not fold by itself, so two names that end in such pairs could have different last code units and still be equal. When either ending is a surrogate, I skip the shortcut and let `QString::compare` decide. Empty strings are the other trap, because `back()` needs a character. Two empty names have equal size and are equal, so the helper has already returned true by then, and an empty name against a non-empty one stops at the length check.

In `field` I keep the two passes. A single loop that remembers the first inexact match would spare a miss the second walk, but it would also test the letter case of same-length names ahead of an exact hit, and exact spelling is the usual case according to the comment there. The separate passes also make it plain that an exact spelling wins wherever it stands in the list. A hash of names would need somewhere to live, and `TableDef` is a plain struct in the header with public lists, so a hash could go stale if a list changed. That is too much machinery for short lists.

`tableDef` has a second cost. Its braced list calls all seven definition functions before the loop compares anything, so even a match on the first entry enters all of them, and the first lookup builds any definition that does not exist yet. I put the functions themselves in the list and call each one when its turn comes. The order stays the same, and the result is still the address of the object the function returns by reference.

Assuming the definitions carry the names their functions suggest, `tableDef` with `TASK` calls seven functions today and then folds its way through the candidates. With the new loop, `Users` and `TaskClass` fall out on length, `Task` matches after folding, and the four remaining functions are not called. An unknown name still visits all seven and gives nullptr.

Tests should pin results rather than speed. Useful cases are a field found by its exact and by a differently cased spelling, two fields that differ only in case with the exact one listed second, an empty name, and an unknown name of the same length and ending as a real one. A hand-built `TableDef` whose field name ends in a cased letter outside the basic plane would cover the surrogate branch. For `tableDef`, a test should compare the returned pointer with the address of the matching definition.

@@ -46,6 +46,24 @@
 // column "Sort".
 IndexDef plainIndex(const char* field) {
     return {QString::fromLatin1(field), QString::fromLatin1(field)};
+}
+
+// Whether two names are equal in any letter case; the answer is that of a case-insensitive
+// QString::compare. Folding letters is the slow part, and the fields of a table share their
+// beginnings ("home_", "com_"), so the cheap differences are looked for first: names of unequal
+// length never match, and those of equal length often differ in the last character.
+bool sameName(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return false;
+    // Settles two empty names as well, so there is a last character to read below.
+    if (a == b)
+        return true;
+    // Half of a surrogate pair does not fold by itself; such an ending is left to the full comparison.
+    const QChar lastA = a.back();
+    const QChar lastB = b.back();
+    if (!lastA.isSurrogate() && !lastB.isSurrogate() && lastA.toCaseFolded() != lastB.toCaseFolded())
+        return false;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Dates and moments become TEXT because Table writes them year first, which makes the order of the
@@ -82,9 +100,10 @@
         if (f.name == fieldName)
             return &f;
     // Runs after the exact pass has seen the whole list, so an exact spelling wins over one that
-    // differs in letter case.
-    for (const FieldDef& f : fields)
-        if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+    // differs in letter case. A name that is no field at all comes through here too, so most
+    // candidates should be turned down without folding them.
+    for (const FieldDef& f : fields)
+        if (sameName(f.name, fieldName))
             return &f;
     return nullptr;
 }
@@ -92,7 +111,7 @@
 // An empty name finds nothing and gives nullptr, which Table::orderBy takes to mean order by Id.
 const IndexDef* TableDef::index(const QString& indexName) const {
     for (const IndexDef& i : indexes)
-        if (i.name.compare(indexName, Qt::CaseInsensitive) == 0)
+        if (sameName(i.name, indexName))
             return &i;
     return nullptr;
 }
@@ -251,10 +270,14 @@
 // Knows the seven definitions above. The UID tables have none, so asking for "TaskUid" gives
 // nullptr.
 const TableDef* tableDef(const QString& name) {
-    for (const TableDef* t : {&usersTable(), &taskClassTable(), &taskTable(), &personClassTable(), &personTable(),
-                              &noteTable(), &helpTable()})
-        if (t->name.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
+    // The list holds the functions, not their results, so a definition is asked for only when its
+    // turn comes and those after the match are left alone.
+    for (const auto table : {&usersTable, &taskClassTable, &taskTable, &personClassTable, &personTable, &noteTable,
+                             &helpTable}) {
+        const TableDef& def = table();
+        if (sameName(def.name, name))
+            return &def;
+    }
     return nullptr;
 }
 
